Several event tests pass even when the behaviour they describe is broken. The time of an event is checked for the "now" case but not for an explicitly given time. The short read of an HICommand watches one byte past the limit and an unrelated local. The copy test never looks at what the copy holds and ignores call results. The modifier test leaves its keys held, so running it twice in one process fails. Please make these tests check each of those outcomes properly, and have the modifier test end with no modifiers held.

The common weakness in these tests is that a wrong implementation could still satisfy them. The time check only asks that an event created with time 0 reports something greater than 0. An implementation that ignores the `when` argument and always stamps the current time passes that. The CarbonEvents header says that `when` 0 stands for now, which implies that another value is kept, so I want a second event created with an explicit time.

I pick 12.5 for that time because a double holds it exactly, so plain equality is enough. Under the present lines nothing compares a time with the value that was given. With the second event, a version that always uses the clock reports something other than 12.5 and fails. The event is released right after the check, so it does not touch the fixture's event or the retain counts checked below it.

The short read asks for 3 bytes of an `HICommand` into `small`, which has 4 bytes, then checks `small[3]` and a separate local called `guard`. Nothing places `guard` next to `small`, so its value says little about an overrun. Worse, if the call ignored the limit and copied the whole `HICommand`, it would write outside the array, and the test's own outcome would be undefined. I prefer an array one byte longer than the stored value, filled with 0xEE. A full copy then stays inside the array, and the loop from index 3 onwards finds it.

On a typical 64-bit build `sizeof command` is 24, so the array has 25 bytes and 22 of them must keep the fill. Take a faulty call that copies 8 bytes: today it writes 4 bytes outside `small`, and only the mismatch at `small[3]` is dependable. With the longer array, indexes 3 to 7 are each reported by number, since the bytes of the small attributes value and of 'OfD%' differ from 0xEE. The loop replaces both the `small[3]` check and the `guard` check, and it covers more than they did. The comparison of the first 3 bytes and the check that `size` reports the full stored size stay.

The copy test has the largest gap. It sets 9 on the copy, reads the original and expects 7, but it discards the status of both calls. If `CopyEvent` returned an event without any parameters, or if the set on the copy failed, the original would still read 7 and the test would pass. I want it to show first that the copy has the same class and kind and holds 7, then that after the set the copy reads 9 while the original still reads 7.

That makes three reads of the same parameter, so I use a small lambda inside the test that checks for `noErr` and returns the index. A fixture member would also work, but no other test needs this read yet, so keeping it local is simpler. Because `item` starts at 0, a failed read gives 0, which matches neither 7 nor 9. The copy also gets an `ASSERT_NE` against `nullptr` first, so that a failed `CopyEvent` ends the test before the calls that use it. I leave the copy's time and retain count alone, because the header does not state what they should be.

The modifier test expects 0 on entry, then sets `alphaLock | controlKey` and stops there. The modifier state is probably kept for the whole process, so a second run with gtest's repeat option would read 0x1400 where it expects 0. Resetting to 0 at the end fixes that and also checks that keys can be let go. Setting the state at the start instead would lose the check that it begins at zero, so I do not do that.

Before that reset I also set `cmdKey | shiftKey | optionKey` and expect exactly 0xB00. DriverInput.h describes the argument as the keys held from now on, so a new call replaces the old set. A setter that ORs the bits together would give 0x1F00 here and fail, while the present test makes only one call and cannot tell the two apart.

@@ -29,6 +29,11 @@
   EXPECT_EQ(GetEventKind(event_), kEventMenuTargetItem);
   // CreateEvent was given a time of 0, yet the event reports a positive time.
   EXPECT_GT(GetEventTime(event_), 0);
+  // Only 0 stands for now: a time given outright is kept. 12.5 is exact in a double.
+  EventRef timed = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassMenu, kEventMenuTargetItem, 12.5, 0, &timed), noErr);
+  EXPECT_EQ(GetEventTime(timed), 12.5);
+  ReleaseEvent(timed);
   // RetainEvent hands back the same ref and raises the count from 1 to 2; the release below brings
   // it back to 1, which TearDown then drops.
   EXPECT_EQ(RetainEvent(event_), event_);
@@ -67,21 +72,19 @@
 
   HICommand command = {kHICommandFromMenu, 'OfD%', {nullptr, 3}};
   SetEventParameter(event_, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  unsigned char small[4];
-  std::memset(small, 0xEE, sizeof small);
-  unsigned char guard = 0xEE;
+  // One byte longer than the stored HICommand, so that a call which ignored the limit and copied
+  // all of it would still stay inside the array, where the fill gives it away.
+  unsigned char buffer[sizeof command + 1];
+  std::memset(buffer, 0xEE, sizeof buffer);
   UInt32 size = 0;
-  // Only 3 of the HICommand's bytes are asked for: exactly those are copied, small[3] keeps its
-  // fill, and size still reports the whole stored size rather than the 3 copied.
+  // Only 3 of the HICommand's bytes are asked for: exactly those are copied, the bytes after them
+  // keep their fill, and size still reports the whole stored size rather than the 3 copied.
   EXPECT_EQ(
-      GetEventParameter(event_, kEventParamDirectObject, typeHICommand, nullptr, 3, &size, small),
+      GetEventParameter(event_, kEventParamDirectObject, typeHICommand, nullptr, 3, &size, buffer),
       noErr);
   EXPECT_EQ(size, sizeof command);
-  EXPECT_EQ(std::memcmp(small, &command, 3), 0);
-  EXPECT_EQ(small[3], 0xEE);
-  // guard is a separate local with the same fill, checked as a further sign that nothing was
-  // written past the buffer.
-  EXPECT_EQ(guard, 0xEE);
+  EXPECT_EQ(std::memcmp(buffer, &command, 3), 0);
+  for (std::size_t i = 3; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 
   // Replacing a parameter replaces its type too.
   SetEventParameter(event_, kEventParamDirectObject, typeUInt32, sizeof word, &word);
@@ -91,14 +94,27 @@
 }
 
 TEST_F(EventParameters, CopyIsIndependent) {
+  EventRef copy = CopyEvent(event_);
+  ASSERT_NE(copy, nullptr);
+  auto item_of = [](EventRef event) {
+    MenuItemIndex item = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamMenuItemIndex, typeMenuItemIndex, nullptr,
+                                sizeof item, nullptr, &item),
+              noErr);
+    return item;
+  };
+  // The copy starts out with the original's class, kind and parameter.
+  EXPECT_EQ(GetEventClass(copy), kEventClassMenu);
+  EXPECT_EQ(GetEventKind(copy), kEventMenuTargetItem);
+  EXPECT_EQ(item_of(copy), 7);
   // Changing the copy's parameter to 9 must leave the original's 7 in place, so the two events do
   // not share parameter storage.
-  EventRef copy = CopyEvent(event_);
-  MenuItemIndex other = 9, read = 0;
-  SetEventParameter(copy, kEventParamMenuItemIndex, typeMenuItemIndex, sizeof other, &other);
-  GetEventParameter(event_, kEventParamMenuItemIndex, typeMenuItemIndex, nullptr, sizeof read,
-                    nullptr, &read);
-  EXPECT_EQ(read, 7);
+  MenuItemIndex other = 9;
+  EXPECT_EQ(
+      SetEventParameter(copy, kEventParamMenuItemIndex, typeMenuItemIndex, sizeof other, &other),
+      noErr);
+  EXPECT_EQ(item_of(copy), 9);
+  EXPECT_EQ(item_of(event_), 7);
   ReleaseEvent(copy);
 }
 
@@ -111,6 +127,12 @@
   // same way.
   EXPECT_EQ(GetCurrentKeyModifiers(), 0x1400u);
   EXPECT_EQ(cmdKey | shiftKey | optionKey, 0xB00u);
+  // A second call replaces the held keys instead of adding to them.
+  tb::events::SetCurrentKeyModifiers(cmdKey | shiftKey | optionKey);
+  EXPECT_EQ(GetCurrentKeyModifiers(), 0xB00u);
+  // Letting go of all keys restores the zero this test expects on entry, so it can be repeated.
+  tb::events::SetCurrentKeyModifiers(0);
+  EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
 }
 
 }  // namespace
